PutFault is meant to leave a text that the input form refuses, but the fault it inserts can merge with the bytes around it. Inside a double-byte character, a decode fault can complete the lead byte, so the text may have no fault at all. The UTF-8 faults can merge in the same way, for instance with a cut sequence already in the text. A test on such a text checks less than it claims.

The inserted bytes should always hold a fault themselves, even if they land a few bytes from the requested offset. The number of random draws should stay the same.

PutFault picks a fault from the table of its direction and inserts it at `at`. Only UTF-16LE input gets any adjustment, where an odd offset is rounded down. The existing comment says that the other forms take the offset as it is, even inside a character. That is where the trouble starts, because some faults are faults only next to the right neighbours.

Decoding shows it most plainly. Take a text of the two bytes D6 D0, one double-byte character, with `at` equal to 1 and the fault AA A1. The present code produces D6 AA A1 D0. D6 AA is a GB2312 character and so is A1 D0, so the text is clean. A strict conversion has no refusal to give, and the other modes count zero faults.

The fault D6 61 has the same weakness. At the same offset the text becomes D6 D6 61 D0, which reads as one character, the letter a, and then a stranded D0. That text is still refused, but only because D0 happens to be the last byte. With another byte from A1 to FE after it, D0 would find a partner, and whether a fault remains would depend on the rest of the text.

UTF-8 is milder, since a stray byte in a well-formed text always leaves something over. Inserting 80 at offset 1 of E4 B8 AD gives E4 80 B8 AD, where the first three bytes form a character and AD is refused at offset 3. The inserted byte itself is no fault there. If the text already holds the cut sequence E4 B8 followed by a letter, an 80 inserted right after B8 completes it, and both faults vanish. The reverse happens when E4 B8 is inserted just before a stray 80. The parallel tests do put two faults into one text, so this is a possible input, if an unlikely one.

The cause is the same in each case. A fault can be joined from the front, when its first byte completes a character left open before it, or from the back, when it is itself the start of a character and the next byte continues it. I want the inserted bytes to hold a fault on their own account, whatever the text around them.

The simplest cure would be to round every offset to a character boundary, but that loses useful inputs. An FF or a zero byte in the middle of a character is a good case, because the lead byte before it becomes a fault too, and neither byte can be absorbed. So I move a fault only if its own bytes make it vulnerable, and leave the others exactly where the caller asked. Another option is to convert the result and draw again until it is refused. That would make the inputs depend on the code under test and would change the number of draws, so I reject it.

For decoding I need to know whether the bytes before `at` end in a lone lead byte. Looking at the preceding byte alone does not settle it, because D0 can be either half of a character. `OpenGb2312` therefore walks from the start, pairing a lead byte with a trail byte and stepping one byte over anything else. This follows the rule in the codec's interface that a fault is always one byte and that a new text begins after it. Escapes need no special treatment, since they are ASCII and do not change how the high bytes pair.

The walk treats every cell of a row as assigned. That is not true of GB2312 in general, but it holds for the rows that the lead bytes in this table open, and the comment on the function says so. The walk is linear in the offset, which is fine for test texts of this kind, and it runs only if the fault starts with a byte that can be a trail byte.

UTF-8 can be read backwards, because lead and continuation bytes are distinct. `OpenUtf8` counts up to three continuation bytes at the end and compares that count with what the byte before them calls for. It ignores the narrower ranges that some lead bytes impose on the second byte. At worst this moves an 80 that would have stayed a fault anyway, and it is still a fault in its new place.

The step back has to be a loop for UTF-8. If the text is E4 B8 E4 B8 AD and `at` is 3, one step back from the open E4 lands at offset 2, where the earlier cut sequence is open as well, and 80 would complete that one. The second step reaches offset 0. Decoding needs one step at most, because a lead byte followed by another lead byte already counts as a pair, so no second open byte can stand before the first. For a fault that is itself cut short, I go forward past the continuation bytes at `at`, and the bound on `text.size()` covers an insertion at the very end.

With the new code, the first example moves from offset 1 to offset 0 and gives AA A1 D6 D0, which is refused at offset 0 because AA opens no character. The 80 in E4 B8 AD also goes to offset 0 and is refused there. If E4 B8 is inserted at offset 0 of the text 80 61, it now goes to offset 1 and gives 80 E4 B8 61, which holds two faults instead of the single character that the present code makes of E4 B8 80.

UTF-16LE keeps its rounding, now in `PlaceFor` next to the other two rules. Its faults need nothing more, since the tool refuses a zero unit wherever it stands, even after a surrogate. PutFault still draws exactly once, so whatever the caller draws afterwards comes from the same generator state. The same seed does give a different text wherever a fault moves. The tests that use these texts appear to compare one conversion with another rather than with fixed output, so I expect them to hold.

A direct test would be worth having later: insert faults at each offset of a short text in each direction, with and without an earlier fault, and expect a strict ConvertWhole to refuse every result. The two-byte decode example above belongs in it, because it is the smallest well-formed text that the present code leaves without any fault.

@@ -1,9 +1,10 @@
 /*
  * Builds random inputs from a fixed table of tokens for each direction and converts a whole input
  * at once as the result to compare with. ToolText strings together pieces and runs of the table,
- * PutFault inserts one of its faults, and both draw from the caller's generator, so the same seed
- * and calls give the same text. ConvertWhole takes a conversion through Write and Finish before it
- * reads the refusal and the tally.
+ * PutFault inserts one of its faults where the bytes around it cannot make a character of it, and
+ * both draw from the caller's generator, so the same seed and calls give the same text.
+ * ConvertWhole takes a conversion through Write and Finish before it reads the refusal and the
+ * tally.
  */
 #include "tool_inputs.h"
 
@@ -19,6 +20,9 @@
 struct Tokens {
   std::vector<std::string> pieces;  // short pieces of every kind
   std::vector<std::string> runs;    // units of the long runs
+  // What the form refuses. Some are faults only beside the right neighbours: their first byte can
+  // end a character left open before them, or they begin one that the next byte goes on with.
+  // PlaceFor keeps them away from such bytes.
   std::vector<std::string> faults;
 };
 
@@ -28,7 +32,8 @@
 const Tokens& TokensOf(Direction direction) {
   // Broken escapes and lone surrogates stand among the pieces, since decoding does not refuse
   // them. The fault D6 61 is written as two literals because a hex escape would take the following
-  // a as another digit.
+  // a as another digit. AA opens no character, but AA and D6 can each end one, so the faults that
+  // start with them must not follow a lone lead byte.
   static const Tokens decode = {{"a",
                                  "text ",
                                  "\n",
@@ -69,7 +74,8 @@
                                  "a",
                                  "\xD6\\", std::string("\0", 1)}};
   // Pieces sit at the edges of the well-formed ranges and faults just past them: F4 8F BF BF is
-  // U+10FFFF, while F4 90 80 80 would be U+110000.
+  // U+10FFFF, while F4 90 80 80 would be U+110000. The fault 80 must not follow a character cut
+  // short, and the fault E4 B8 must not stand before a continuation byte.
   static const Tokens utf8 = {
       {"a", "text ", "\n", "\\u4E2D", "\\", "\xC3\xA9", "\xC2\x80", "\xDF\xBF", "\xE4\xB8\xAD",
        "\xE2\x82\xAC", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
@@ -95,6 +101,73 @@
   return utf16le;
 }
 
+bool Between(char byte, unsigned first, unsigned last) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return first <= value && value <= last;
+}
+
+// The rows of GB2312 that hold characters are 1 to 9 and 16 to 87.
+bool IsGb2312Lead(char byte) { return Between(byte, 0xA1, 0xA9) || Between(byte, 0xB0, 0xF7); }
+bool IsGb2312Trail(char byte) { return Between(byte, 0xA1, 0xFE); }
+bool IsUtf8Trail(char byte) { return Between(byte, 0x80, 0xBF); }
+
+// How many bytes at the end of `before` open a double-byte character without ending it: 0 or 1.
+// Only a walk from the start tells a lead byte from a trail byte. It takes every cell of a row as
+// assigned, which holds for the rows that the lead bytes of the decode table open.
+std::size_t OpenGb2312(std::string_view before) {
+  std::size_t at = 0;
+  while (at < before.size()) {
+    if (!IsGb2312Lead(before[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == before.size()) return 1;
+    at += IsGb2312Trail(before[at + 1]) ? 2 : 1;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `before` open a UTF-8 character without ending it: 0 to 3, judged
+// by the lead byte alone.
+std::size_t OpenUtf8(std::string_view before) {
+  std::size_t trails = 0;
+  while (trails < 3 && trails < before.size() && IsUtf8Trail(before[before.size() - 1 - trails])) {
+    ++trails;
+  }
+  if (trails == before.size()) return 0;
+  const char lead = before[before.size() - 1 - trails];
+  std::size_t wanted = 0;
+  if (Between(lead, 0xC2, 0xDF)) wanted = 1;
+  if (Between(lead, 0xE0, 0xEF)) wanted = 2;
+  if (Between(lead, 0xF0, 0xF4)) wanted = 3;
+  return trails < wanted ? trails + 1 : 0;
+}
+
+// The offset at or near `at` where `fault` stays a fault whatever stands around it.
+std::size_t PlaceFor(Direction direction, std::string_view text, std::string_view fault,
+                     std::size_t at) {
+  switch (direction) {
+    case Direction::kDecode:
+      if (IsGb2312Trail(fault.front())) at -= OpenGb2312(text.substr(0, at));
+      break;
+    case Direction::kEncodeUtf8:
+      // Before one open character there can be another, cut short by an earlier fault.
+      if (IsUtf8Trail(fault.front())) {
+        while (const std::size_t open = OpenUtf8(text.substr(0, at))) at -= open;
+      }
+      if (OpenUtf8(fault) != 0) {
+        while (at < text.size() && IsUtf8Trail(text[at])) ++at;
+      }
+      break;
+    case Direction::kEncodeUtf16Le:
+      // Rounds an odd offset down, 7 to 6, so that the fault lands between units and the bytes
+      // after it keep their pairing.
+      at &= ~std::size_t{1};
+      break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string ToolText(Direction direction, bench::Random& random, std::size_t size, int runs) {
@@ -116,10 +189,10 @@
 
 void PutFault(Direction direction, bench::Random& random, std::string& text, std::size_t at) {
   const Tokens& tokens = TokensOf(direction);
-  // Rounds an odd offset down, 7 to 6, so that the fault lands between units and the bytes after
-  // it keep their pairing. The other forms take the offset as it is, even inside a character.
-  if (direction == Direction::kEncodeUtf16Le) at &= ~std::size_t{1};
-  text.insert(at, tokens.faults[random.Below(tokens.faults.size())]);
+  const std::string& fault = tokens.faults[random.Below(tokens.faults.size())];
+  // A fault that no neighbour can take in goes in at the offset as it is, even inside a character
+  // of the decode and UTF-8 forms.
+  text.insert(PlaceFor(direction, text, fault, at), fault);
 }
 
 Converted ConvertWhole(tool::Mode mode, std::string_view input) {
